When the HTTP response fuzz target finds a violation, the process aborts without a word about which expectation was broken. One abort even covers both an oversized file and a wrong status text. Before aborting, each check should print a short plain message to stderr saying what went wrong, with the sizes, status text or position involved, so a crash can be triaged from its output. What counts as a failure must not change.

All four checks in LLVMFuzzerTestOneInput end in a bare std::abort(), so the program itself prints nothing about the cause. A stack trace, where there is one, gives at best a line number. That is not enough for the condition that joins file.GetSize() > (1u << 20) with the status comparison, because either half leads to the same abort. The values that would explain the failure, such as the size or the status text, are lost with the process.

I add a small [[noreturn]] helper, Fail, which writes one line to stderr and then calls std::abort(). The process therefore still dies the same way, and the fuzzer should treat it as a crash just as before. The alternative is assert, but it disappears under NDEBUG and prints the expression rather than the values. A variadic printf-style helper would also work, but building a std::string at the failing call is simpler. It also costs nothing on inputs that pass, since the message is only built inside the failing branch. That matters because the target relies on libFuzzer's per-input count of mallocs and frees.

The joined condition becomes two checks, size first and then status, which keeps the present order of evaluation. Suppose a regression lets 1048577 bytes into the file. Today the process simply aborts. With the new lines it first prints "fuzz_http_response: the file holds 1048577 bytes, over the limit of 1048576". If the size is fine but the status is wrong, the message quotes the status text it got, so the two cases can no longer be confused.

The decoding checks need more care, because the text is arbitrary fuzz input and may hold control bytes that would garble a terminal. I therefore print lengths and a position instead of the text itself. For the round trip, I keep the decoded result in a variable and look for the first differing byte only after the comparison has failed. Take the text "a%b": if it wrongly came back as "a%25b", the present lines abort silently, while the new ones report a difference at byte 2, with 3 bytes expected and 5 returned. When one text is a prefix of the other, the search stops at the end of the shorter one, so the position is that length and the two byte counts explain the rest. A correct input such as "a b" yields "a+b" on both sides and prints nothing.

The limits and comparisons stay as they are, so an input that passes today still passes, and one that aborts today still aborts. The helper needs <cstdio> for std::fprintf, which I include directly rather than relying on another header to bring it in. The failure paths cannot be reached while the transfer and the URL functions behave, so the corpus does not exercise the messages. A worthwhile manual check is to lower the size limit temporarily, feed a successful answer with a longer body, and confirm that the line appears before the abort.

@@ -10,12 +10,21 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Says on stderr what went wrong, then aborts, so that a crash can be told apart by its output.
+// Messages give sizes and positions of the input's text, never its bytes, which may be anything.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_http_response: %s\n", what.c_str());
+    std::abort();
+}
 
 std::mutex g_mutex;
 std::string g_answer;
@@ -62,22 +71,35 @@
     CVirtualFile file;
     file.AttachStream(new CFileBuf, VF_CREATE | VF_WRITE | VF_READ);
     if (!transfer.Download(GetServer().Url("/fuzz").c_str(), &file, true, nullptr))
-        std::abort();
+        Fail("the download was refused, as if another request were running");
     while (!transfer.IsIdle())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     CSharedString status;
     transfer.GetStatusText(status);
-    if (file.GetSize() > (1u << 20) || !(status == "Transfer Complete"))
-        std::abort();
+    if (file.GetSize() > (1u << 20))
+        Fail("the file holds " + std::to_string(file.GetSize()) + " bytes, over the limit of " +
+             std::to_string(1u << 20));
+    if (!(status == "Transfer Complete"))
+        Fail("the status text is \"" + std::string(status.CStr()) + "\" instead of \"Transfer Complete\"");
     WaitUntilServed(served);
 
     const std::string text = bytes.substr(0, bytes.find('\0'));
-    if (UnescapeUrl(text.c_str()).GetLength() > static_cast<int>(text.size()))
-        std::abort();
+    const int decodedLength = UnescapeUrl(text.c_str()).GetLength();
+    if (decodedLength > static_cast<int>(text.size()))
+        Fail("decoding grew a text of " + std::to_string(text.size()) + " bytes to " +
+             std::to_string(decodedLength));
     std::string plus = text;
     for (char& c : plus)
         c = c == ' ' ? '+' : c;
-    if (plus != UnescapeUrl(EscapeUrl(text.c_str()).CStr()).CStr())
-        std::abort();
+    const CSharedString decoded = UnescapeUrl(EscapeUrl(text.c_str()).CStr());
+    if (plus != decoded.CStr())
+    {
+        const std::string back = decoded.CStr();
+        size_t at = 0;
+        while (at < plus.size() && at < back.size() && plus[at] == back[at])
+            ++at;
+        Fail("an escaped text came back different at byte " + std::to_string(at) + ": " +
+             std::to_string(plus.size()) + " bytes expected, " + std::to_string(back.size()) + " returned");
+    }
     return 0;
 }
